build_xray_config decides whether a node uses one proxy or a balancer in several separate places: when it collects the outbounds, when it writes the catch-all rule, and again after the document is assembled. Nothing but a comment keeps the balancer's tag equal to the one the rules carry, and a mismatch would leave proxied traffic without a valid target. Settle that choice once per ordinary build and let the later steps follow from it. Separate the collecting of outbounds from the routing work as well. The resulting documents must stay exactly as they are, including the outbound order.

The ordinary build in build_xray_config serves two kinds of node. One has a single outbound, which the rules address as "proxy". The other has a balancer, whose members keep their own tags and which the rules address through kBalancerTag. That distinction runs through most of the document, but the function has no single place that holds it.

At present node.balancer is tested three times in the function body. The first test picks the outbounds and overwrites a RuleTarget that starts out naming the single proxy. The second stands in the else branch of the catch-all, where a balancing node needs an explicit rule because xray sends unmatched traffic to the first outbound. The third comes after config is built, and it writes the balancers entry and copies the two observatories.

These tests agree today, so I see no wrong output to correct. The weakness is that the agreement is kept by hand. The constant kBalancerTag is written into the RuleTarget, the catch-all rule and the balancer entry by three separate statements. The comment above the last one says that the tag must be the one the rules carry in balancerTag. A comment like that is a sign that the code should hold the relation itself.

The distance between the statements makes it worse. The outbound section also adds the extra outbounds, "direct", "block", the fragment outbound and the DNS outbounds. After that come the user rules, the plan, the rules and the whole config expression. Someone who changes how a balancer is addressed has to read all of it to find the last branch.

I therefore want one value that answers the question for the rest of the build. ProxySide holds the proxy outbounds, the RuleTarget, the balancer entry and the two observatories. The last three are optional and stay absent for a node without a balancer. The function proxy_side makes the choice, and balanced_side and single_side each fill the struct for their own case. The tag in the rules and the tag in the entry are then set a few lines apart in balanced_side, and the catch-all takes its tag from proxy.target.

A smaller option would be a local boolean, or testing proxy.kind in the later branches. That would shorten the conditions, but the balancer entry would still be built far from the target it has to match. The opposite option is to move the plan and the rules out as well. I leave those in build_xray_config on purpose: the plan gets a pointer to user, and user is moved into the DNS section later, so that order is easier to check while both steps stand in one function.

Collecting the outbounds becomes its own function, outbound_list. It takes the proxy outbounds by value, passes them through place, and then adds the extra outbounds and the auxiliary ones in the order used now. Order matters here because the first outbound is the one xray uses for unmatched traffic. In the single case the vector has exactly one element, tagged "proxy", so that element is still first in the array.

Normalization stays where it is. The ProxySide outbounds are tagged but not normalized, and place still runs normalize_xray_outbound and apply_ip_strategy on each of them just before it enters the array. For a balancer, drop_plaintext_members still runs on the copied members before any of them is placed. The relative order of these three calls is therefore the same as now, and I do not have to reason about whether one of them depends on what another has altered.

Consider a node without a balancer whose outbound is {"protocol":"vless","tag":"x"}, with a plan whose remainder is Target::proxy. The present code replaces "x" with "proxy", places that outbound first and writes no catch-all, because neither branch applies. Under the new code single_side makes the same replacement and leaves balancer absent. The else branch is then skipped, and routing gets no balancers member. Both versions give the same document.

Now take a balancer with selector ["eu"], fallbackTag "eu-1", an observatory and no strategy, again with the proxy as remainder. Today the last rule is {"network":"tcp,udp","balancerTag":"proxy-balancer"}, and the entry is {"tag":"proxy-balancer","selector":["eu"],"fallbackTag":"eu-1"}. The new code builds that entry in balanced_side and writes the rule from proxy.target.tag, which holds the same text. The observatory still ends up at the top level of config, not inside routing.

The mixed case deserves care: a balancing node with a plan whose remainder is Target::direct. The direct branch is tested first and remains first, so the catch-all names "direct" while the balancers entry is still written for the rules that use it. I also keep the else branch keyed to the presence of a balancer and do not render plan.remainder through target_of. That way a remainder other than direct or proxy, if one ever appeared, would be treated as it is now.

Moving values out of ProxySide needs a little attention. Its outbounds vector is consumed by outbound_list right after proxy_side returns, and nothing reads it later. The balancer entry is only tested while the catch-all is written, and it is moved into routing afterwards. The observatories are copied once from the const node and then moved into config, so the big values are copied no more often than today. A strategy, fallbackTag or observatory that the node lacks still produces no member.

The file needs <optional>, <utility> and <vector> by name, since the struct and the moves rely on them directly and the include block does not list them. The comment at the top also has to change, because it says that the target is chosen along with the outbounds. The signature of build_xray_config stays as it is, so the benchmark, the desktop engine start and the command-line tool that call it compile and behave as before.

For tests, the existing comparisons of complete documents are the first safeguard, since the output must not change. The relation worth pinning down explicitly is that, for a balancing node, each balancerTag in the rules equals the tag of the single entry in routing.balancers. I would check it once with a proxied remainder and once with a direct one. A second check should confirm that a node without a balancer has "proxy" as its first outbound and has neither balancers nor an observatory.

@@ -1,10 +1,11 @@
 /*
  * Turns one node and its options into a complete xray document, or into a refusal when an outbound
  * in the node is not an object. After that check, panel mode goes to merge_imported_xray_config;
- * otherwise the outbounds are collected, a routing plan is made and render_rule turns it into
- * JSON. A RuleTarget naming either the single proxy or the balancer is chosen along with the
- * outbounds and carried into the rules. Order matters twice: the main proxy must be the first
- * outbound, and the plan must be made before the user rules are moved into the DNS section.
+ * otherwise proxy_side settles whether the node uses a single proxy or a balancer, the outbounds
+ * are collected, a routing plan is made and render_rule turns it into JSON. The ProxySide carries
+ * what follows from that choice into the later steps: the proxy outbounds, the RuleTarget of the
+ * rules, the balancer entry and the observatories. Order matters twice: the main proxy must be the
+ * first outbound, and the plan must be made before the user rules are moved into the DNS section.
  */
 #include "core/engines/xray/xray.hpp"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/ip.hpp"
 #include "core/base/lists.hpp"
@@ -97,12 +101,68 @@
   return BuildRefusal{"Запись сервера повреждена: исходящее соединение не является JSON-объектом"};
 }
 
+// How the document reaches the proxy. proxy_side asks once whether the node balances; the later
+// steps read the answer from here, so the rules and the balancer entry cannot disagree.
+struct ProxySide {
+  std::vector<json::Value> outbounds;  // tagged and in document order, not normalized yet
+  RuleTarget target;                   // what the rules for proxied traffic name
+  // The rest is absent for a node without a balancer.
+  std::optional<json::Value> balancer;  // the only entry of "balancers" in routing
+  std::optional<json::Value> observatory;
+  std::optional<json::Value> burstObservatory;
+};
+
+ProxySide balanced_side(const Balancer& b) {
+  ProxySide side;
+  // A copy, since members are dropped here and moved out later while the node stays const. Members
+  // keep their own tags because the balancer's selector picks outbounds by tag.
+  side.outbounds = b.outbounds;
+  drop_plaintext_members(side.outbounds);
+  // The rules find the balancer by its tag, so the target and the entry take the same one.
+  side.target = {RuleTarget::Kind::balancer, std::string(kBalancerTag)};
+  json::Value& entry = side.balancer.emplace(object_of("tag", kBalancerTag, "selector", b.selector));
+  if (b.strategy) entry["strategy"] = *b.strategy;
+  if (b.fallbackTag) entry["fallbackTag"] = *b.fallbackTag;
+  side.observatory = b.observatory;
+  side.burstObservatory = b.burstObservatory;
+  return side;
+}
+
+ProxySide single_side(const Node& node) {
+  ProxySide side;
+  json::Value main = node.outbound.tree();
+  // Replaces whatever tag the node had, because the rules address this outbound as "proxy".
+  main["tag"] = kProxyTag;
+  side.outbounds.push_back(std::move(main));
+  side.target = {RuleTarget::Kind::outbound, std::string(kProxyTag)};
+  return side;
+}
+
+ProxySide proxy_side(const Node& node) {
+  return node.balancer ? balanced_side(*node.balancer) : single_side(node);
+}
+
 // Normalization goes first: it removes a sockopt of the wrong type, and apply_ip_strategy could
 // not store its strategy in such a value.
 void place(json::Value& outbounds, json::Value outbound, const options::XrayOptions& o) {
   normalize_xray_outbound(outbound, o.pins);
   apply_ip_strategy(outbound, o.ipMode);
   outbounds.push_back(std::move(outbound));
+}
+
+// The document's outbounds. The proxies lead, because xray sends unmatched traffic to the first
+// outbound.
+json::Value outbound_list(std::vector<json::Value> proxies, const Node& node, const options::XrayOptions& o) {
+  json::Value outbounds = json::Value::array();
+  for (json::Value& p : proxies) place(outbounds, std::move(p), o);
+  // Extra outbounds keep their tags, so a dialerProxy in the main outbound still finds them.
+  for (const json::Value& extra : node.extraOutbounds) place(outbounds, extra, o);
+  outbounds.push_back(object_of("tag", "direct", "protocol", "freedom"));
+  outbounds.push_back(object_of("tag", "block", "protocol", "blackhole"));
+  if (o.fragment) outbounds.push_back(fragment_outbound(*o.fragment));
+  if (o.dnsPort)
+    for (json::Value& d : dns_outbounds("dns-out")) outbounds.push_back(std::move(d));
+  return outbounds;
 }
 
 // The direct resolver stands in for the remote one when both are the same address over UDP,
@@ -131,28 +191,9 @@
   // Panel mode on a node without a panel configuration falls through to the ordinary build.
   if (o.route.mode == RoutingMode::panel && node.panel) return merge_imported_xray_config(node, *node.panel, o);
 
-  json::Value outbounds = json::Value::array();
-  RuleTarget proxy{RuleTarget::Kind::outbound, std::string(kProxyTag)};
-  if (node.balancer) {
-    // A copy, since members are dropped and moved out below while the node stays const. Members
-    // keep their own tags because the balancer's selector picks outbounds by tag.
-    std::vector<json::Value> members = node.balancer->outbounds;
-    drop_plaintext_members(members);
-    for (json::Value& m : members) place(outbounds, std::move(m), o);
-    proxy = {RuleTarget::Kind::balancer, std::string(kBalancerTag)};
-  } else {
-    json::Value main = node.outbound.tree();
-    // Replaces whatever tag the node had, because the rules address this outbound as "proxy".
-    main["tag"] = kProxyTag;
-    place(outbounds, std::move(main), o);
-  }
-  // Extra outbounds keep their tags, so a dialerProxy in the main outbound still finds them.
-  for (const json::Value& extra : node.extraOutbounds) place(outbounds, extra, o);
-  outbounds.push_back(object_of("tag", "direct", "protocol", "freedom"));
-  outbounds.push_back(object_of("tag", "block", "protocol", "blackhole"));
-  if (o.fragment) outbounds.push_back(fragment_outbound(*o.fragment));
-  if (o.dnsPort)
-    for (json::Value& d : dns_outbounds("dns-out")) outbounds.push_back(std::move(d));
+  // Its outbounds are moved out at once; the other members serve the rules and the sections below.
+  ProxySide proxy = proxy_side(node);
+  json::Value outbounds = outbound_list(std::move(proxy.outbounds), node, o);
 
   // The plan receives a pointer to this value, and build_dns takes it over by move further down.
   route_plan::UserRules user = route_plan::split_user_rules(o.route);
@@ -166,14 +207,14 @@
       .user = &user,
   });
   json::Value rules = json::Value::array();
-  for (route_plan::Rule& rule : plan.rules) rules.push_back(render_rule(std::move(rule), o, proxy));
+  for (route_plan::Rule& rule : plan.rules) rules.push_back(render_rule(std::move(rule), o, proxy.target));
   // The catch-all goes last because the first matching rule wins; placed earlier it would hide the
   // rules after it.
   if (plan.remainder == Target::direct) {
     rules.push_back(object_of("network", "tcp,udp", "outboundTag", "direct"));
-  } else if (node.balancer) {
+  } else if (proxy.balancer) {
     // Without a balancer xray sends unmatched traffic to the first outbound, which is the proxy.
-    rules.push_back(object_of("network", "tcp,udp", "balancerTag", kBalancerTag));
+    rules.push_back(object_of("network", "tcp,udp", "balancerTag", proxy.target.tag));
   }
 
   json::Value routing = object_of("domainStrategy", "AsIs", "rules", std::move(rules));
@@ -185,17 +226,11 @@
                 object_of("tag", "metrics", "listen", std::string(kLoopback) + ":" + std::to_string(o.metricsPort)),  //
                 "stats", json::Value::object(),  //
                 "policy", object_of("system", object_of("statsOutboundUplink", true, "statsOutboundDownlink", true)));
-  // The tag here must be the one the rules carry in balancerTag. The observatories that feed a
-  // balancer's strategy are top-level sections, so they go into config and not into routing.
-  if (node.balancer) {
-    const Balancer& b = *node.balancer;
-    json::Value balancer = object_of("tag", kBalancerTag, "selector", b.selector);
-    if (b.strategy) balancer["strategy"] = *b.strategy;
-    if (b.fallbackTag) balancer["fallbackTag"] = *b.fallbackTag;
-    routing["balancers"] = json::Value::array({std::move(balancer)});
-    if (b.observatory) config["observatory"] = *b.observatory;
-    if (b.burstObservatory) config["burstObservatory"] = *b.burstObservatory;
-  }
+  if (proxy.balancer) routing["balancers"] = json::Value::array({std::move(*proxy.balancer)});
+  // The observatories that feed a balancer's strategy are top-level sections, so they go into
+  // config and not into routing.
+  if (proxy.observatory) config["observatory"] = std::move(*proxy.observatory);
+  if (proxy.burstObservatory) config["burstObservatory"] = std::move(*proxy.burstObservatory);
   config["outbounds"] = std::move(outbounds);
   config["routing"] = std::move(routing);
   return config;
